Session numbers can stop matching the session table. Restarting the numbering leaves surviving sessions with a number that no longer finds them, and the next number handed out can be one that is still listed. Survivors should become unnumbered, and new numbers should be free ones.

There are two ways for a number and the table to disagree. `wtls_session_numbers_start` frees sessions without references and sets every slot to null, but a session that a context still references keeps its old `number`. `wtls_session_number_next` only steps the counter modulo `WTLS_SESSION_NUMBER_WRAP` and never checks whether the result is still listed. Callers pass that result straight to `wtls_session_register` or `wtls_session_import_numbered`, which refuse a number in use, so the session goes without one although there may be room for it. The server code attaches by `s->number` whenever it is not 0, so a stale number leads to a lookup that the emptied table cannot answer.

For the restart, I set `number` to 0 on each session that is dropped but still referenced. Zero already means unnumbered to the server code, so such a session can probably be registered again by the same path that numbers a new one. Keeping the survivors listed would also make their numbers valid, but the function is meant to empty the table. For the counter, I repeat the existing step while `wtls_session_find` returns a session. Retrying in the callers would spread the same loop over several places, and they need a usable number anyway.

Take a session with one reference and number 7 at a restart. Today its slot becomes null and `number` stays 7; with the new code it becomes 0. For the counter, suppose it stands at 1 and a session is listed under 2. Today the function returns 2, which cannot be registered; the new code passes over 2 and returns 3. With the counter at 65000 and number 1 free, both return 1.

The loop ends because the table has only `WTLS_SESSIONS_MAX` slots, far fewer than the 65000 possible numbers. When the next number is free, the result is the same as now. A full table still makes registration fail, since a free number does not create a slot. Tests should pin down the zeroed number of a referenced session after a restart, the skipped number, and a skip across the wrap with number 1 still listed, which should give 2.

@@ -151,10 +151,14 @@
   l.counter = 1;
   for (WtlsSession*& slot : l.listed) {
     // Sessions with no references belong to the table alone and are freed here. The others are
-    // only dropped from it, and their contexts free them on the last release.
+    // dropped from it, and their contexts free them on the last release.
     if (slot != nullptr && slot->references == 0) {
       secure_zero(slot, sizeof *slot);
       os_mem_free(slot);
+    } else if (slot != nullptr) {
+      // The old number finds nothing any more and will be handed out again, so the session goes
+      // back to being unnumbered and can be registered anew.
+      slot->number = 0;
     }
     slot = nullptr;
   }
@@ -162,9 +166,13 @@
 
 std::uint16_t wtls_session_number_next() {
   SessionList& l = sessions();
-  // The modulo comes before the increment, so the result stays within 1 to 65000 and is never 0: 1
-  // gives 2, and 65000 gives 0 + 1 = 1.
-  l.counter = static_cast<std::uint16_t>(l.counter % WTLS_SESSION_NUMBER_WRAP + 1);
+  // A session may still be listed under the next number, for one after a wrap, so listed numbers
+  // are passed over. The table has far fewer slots than there are numbers, so the loop ends.
+  do {
+    // The modulo comes before the increment, so the result stays within 1 to 65000 and is never 0:
+    // 1 gives 2, and 65000 gives 0 + 1 = 1.
+    l.counter = static_cast<std::uint16_t>(l.counter % WTLS_SESSION_NUMBER_WRAP + 1);
+  } while (wtls_session_find(l.counter) != nullptr);
   return l.counter;
 }
 
